Time conversions fail silently today. A stamp with an impossible field becomes file time 0 with no hint which field was wrong. A time that the backend cannot shift between UTC and local looks like one from 1601, or 0. DOS words with impossible dates, and stamps that do not fit a DOS word, pass unremarked. Wrong dates are therefore hard to trace to their source.

We want an opt-in diagnostic build that reports these cases on stderr, naming the conversion and the offending field or file time. Turning an absent stamp into a file time should stay quiet. Returned values must not change, and ordinary builds must print nothing.

The conversions signal trouble through their return values alone, and those values say very little. FieldsToFileTime puts all its range tests into one condition and returns 0 when any of them fails. Whoever sees the 0 cannot tell whether the month, the day or the ticks caused it, and the first instant of 1601 gives 0 as well.

The two functions that go through the backend have the same weakness. TimeStampFromFileTime hands the result of OsUtcToLocal straight to FileTimeToFields, so a failed conversion turns into midnight on 1 January 1601. ToFileTime returns whatever OsLocalToUtc gives, so a backend failure looks exactly like a stamp that FieldsToFileTime has already refused.

The DOS functions do not signal anything. TimeStampFromDos unpacks the bits without asking whether they form a date, and DosFromTimeStamp shifts its fields without masking them. A field that is too large therefore spills into its neighbour, and a year before 1980 wraps around. The archive header reader calls TimeStampFromDos on words taken from its input, so impossible words can probably arrive from damaged or unusual archives.

The first need is to know which field is wrong. I move the range tests into a helper, FirstBadField, which returns the name of the first field out of range, or nullptr when all are fine. It tests the fields in the order of the present condition with the same bounds, so FieldsToFileTime refuses exactly the same stamps. The month test still has to come before DaysInMonth, because the month indexes a table there, and the comment on that moves along with the tests.

I considered keeping the condition in FieldsToFileTime and working out the field name separately for the message. That would leave two lists of bounds that could drift apart, and a message that contradicts the result is worse than none. With one helper, the refusal and its explanation come from the same test, and TimeStampFromDos can use it too.

For the output I choose stderr and a compile-time macro, ZEM_TRACE_TIME_STAMP. These are low-level functions, and printing from them in ordinary builds would put unexpected text into the output of every program that uses them. An environment variable would avoid a rebuild, but then low-level calendar code would read process settings. Without the macro, the two trace functions have empty bodies. They exist in both builds, so the call sites need no conditional compilation and are always compiled.

Absent stamps need care. A year of 0 means absent, and IsLater converts such stamps in normal use, with 0 as the intended answer. FieldsToFileTime therefore traces only when IsPresent is true, and still returns 0 in both cases. DosFromTimeStamp gets no such exception, because packing an absent stamp produces a meaningless word and is worth reporting.

In TimeStampFromFileTime I report a local time of 0 only when utc is not 0, because an input of 0 may legitimately stay 0 in a zone without an offset. One ambiguity remains: in a zone behind UTC, a time a few hours after the start of 1601 can correctly map to local 0 and would be reported. The interface returns 0 both for that instant and for a failure, so I accept this rare false message. ToFileTime has the same ambiguity in zones ahead of UTC. It keeps passing on a 0 from FieldsToFileTime without calling the backend, so its own message always concerns OsLocalToUtc.

DosFromTimeStamp needs a different test from FirstBadField. The concern there is whether each field fits its bits, not whether the date exists. A second helper, FirstFieldOutsideDos, checks for years 1980 to 2107, at most 15 for the month, 31 for the day and hour, 63 for the minute, and 31 for half the seconds. A month of 13 passes this test, because it fits four bits and comes back unchanged from the word. Odd seconds also pass, since rounding them down is the documented behaviour of the format.

Two inputs show the effect. For 29 February 2023 at midnight, FieldsToFileTime returns 0 both now and afterwards, but the tracing build also prints "zem: FieldsToFileTime: day out of range in 2023-02-29 00:00:00.0000000". For 31 December 1979 at midnight, DosFromTimeStamp gives 0xFF9F0000 in both cases, because the year offset wraps to 127, and that word reads back as 2107. The new message names the year and shows 1979, so the jump of 128 years can be traced to the place where it happens.

On the decoding side, the DOS word 0 unpacks to year 1980 with month 0 and day 0, and TimeStampFromDos keeps returning that stamp. The trace says that the month is out of range in 1980-00-00. The message does not need the raw word, since the printed fields hold all 32 bits of it. If the stamp later goes through FieldsToFileTime, a second message appears under that name. I find this useful, because the first message shows that the bad value came from a DOS word.

Tests should pin the unchanged results above all: 0 for one bad value in each field, 0 for an absent stamp, and the same words from DosFromTimeStamp for valid stamps and for the wrapped year. These hold with or without the macro. A tracing build could also capture stderr and check that a bad month names the month, that converting an absent stamp to a file time prints nothing, and that years 1980 and 2107 pack without a message while 1979 and 2108 produce one. The file time is cast to unsigned long long before printing, so that its format specifier matches on every platform.

@@ -2,6 +2,8 @@
 // calendar arithmetic between fields and file times. Only the shift between UTC and local
 // time comes from the backend (OsUtcToLocal / OsLocalToUtc).
 #include "platform/time_stamp.h"
+
+#include <cstdio>
 
 namespace zem {
 
@@ -36,6 +38,48 @@
     for (uint32_t m = 1; m < month; m++) days += DaysInMonth(year, m);
     return days;
 }
+
+// Names the first field outside the calendar of file times, or returns nullptr when all are in
+// range. The month test comes before DaysInMonth, so the table is only read with month 1..12.
+const char* FirstBadField(const TimeStamp& s) {
+    if (s.year < kFirstYear || s.year > kLastYear) return "year";
+    if (s.month < 1 || s.month > 12) return "month";
+    if (s.day < 1 || s.day > DaysInMonth(s.year, s.month)) return "day";
+    if (s.hour > 23) return "hour";
+    if (s.minute > 59) return "minute";
+    if (s.second > 59) return "second";
+    if (s.ticks >= kTicksPerSecond) return "ticks";
+    return nullptr;
+}
+
+// Names the first field that does not fit its bits in a DOS date-time word, or returns nullptr.
+// This is about width only: month 13 fits four bits and survives the round trip.
+const char* FirstFieldOutsideDos(const TimeStamp& s) {
+    if (s.year < 1980 || s.year > 2107) return "year";
+    if (s.month > 0x0F) return "month";
+    if (s.day > 0x1F) return "day";
+    if (s.hour > 0x1F) return "hour";
+    if (s.minute > 0x3F) return "minute";
+    if (s.second / 2 > 0x1F) return "second";
+    return nullptr;
+}
+
+// Define ZEM_TRACE_TIME_STAMP for the build to report on stderr the fields that are out of range
+// and the file times that the backend cannot convert. Results are the same with and without it.
+#ifdef ZEM_TRACE_TIME_STAMP
+void TraceFields(const char* where, const char* field, const TimeStamp& s) {
+    std::fprintf(stderr, "zem: %s: %s out of range in %04u-%02u-%02u %02u:%02u:%02u.%07u\n", where,
+                 field, s.year, s.month, s.day, s.hour, s.minute, s.second, s.ticks);
+}
+
+void TraceFileTime(const char* where, const char* problem, FileTime time) {
+    std::fprintf(stderr, "zem: %s: %s for file time %llu\n", where, problem,
+                 static_cast<unsigned long long>(time));
+}
+#else
+void TraceFields(const char*, const char*, const TimeStamp&) {}
+void TraceFileTime(const char*, const char*, FileTime) {}
+#endif
 
 }  // namespace
 
@@ -74,11 +118,10 @@
 }
 
 FileTime FieldsToFileTime(const TimeStamp& s) {
-    // The month test comes before DaysInMonth, so the table is only read with month 1..12; a year
-    // of 0 (absent) fails the first test. The first instant of 1601 also yields 0.
-    if (s.year < kFirstYear || s.year > kLastYear || s.month < 1 || s.month > 12 || s.day < 1 ||
-        s.day > DaysInMonth(s.year, s.month) || s.hour > 23 || s.minute > 59 || s.second > 59 ||
-        s.ticks >= kTicksPerSecond) {
+    // A year of 0 (absent) is refused like any bad year, but not traced, because comparing absent
+    // stamps is normal. The first instant of 1601 also yields 0.
+    if (const char* field = FirstBadField(s)) {
+        if (s.IsPresent()) TraceFields("FieldsToFileTime", field, s);
         return 0;
     }
     uint64_t days = DaysBeforeYear(s.year) + DaysBeforeMonth(s.year, s.month) + s.day - 1;
@@ -91,13 +134,18 @@
 TimeStamp TimeStampFromFileTime(FileTime utc) {
     // When the backend cannot convert it returns 0, and the fields become midnight, 1 January
     // 1601.
-    return FileTimeToFields(OsUtcToLocal(utc));
+    FileTime local = OsUtcToLocal(utc);
+    if (local == 0 && utc != 0) TraceFileTime("TimeStampFromFileTime", "no local time", utc);
+    return FileTimeToFields(local);
 }
 
 FileTime ToFileTime(const TimeStamp& stamp) {
     FileTime local = FieldsToFileTime(stamp);
     // The 0 from FieldsToFileTime is passed on rather than shifted by the time zone.
-    return local == 0 ? 0 : OsLocalToUtc(local);
+    if (local == 0) return 0;
+    FileTime utc = OsLocalToUtc(local);
+    if (utc == 0) TraceFileTime("ToFileTime", "no UTC time", local);
+    return utc;
 }
 
 bool SameTime(const TimeStamp& a, const TimeStamp& b) {
@@ -121,10 +169,15 @@
     stamp.month = dosTime >> 21 & 0x0F;
     // Seven bits of year offset cover 1980 to 2107.
     stamp.year = (dosTime >> 25) + 1980;
+    // The bits can hold dates that do not exist; they are returned as they are.
+    if (const char* field = FirstBadField(stamp)) TraceFields("TimeStampFromDos", field, stamp);
     return stamp;
 }
 
 uint32_t DosFromTimeStamp(const TimeStamp& stamp) {
+    if (const char* field = FirstFieldOutsideDos(stamp)) {
+        TraceFields("DosFromTimeStamp", field, stamp);
+    }
     // Fields are shifted without masking, so they must already lie in the DOS ranges; odd seconds
     // round down.
     return (stamp.second / 2) | stamp.minute << 5 | stamp.hour << 11 | stamp.day << 16 |
